The date and time directives that a template format may use are listed twice: once where the parser accepts them, and again where the date is written. Nothing ties the two lists together. If a directive is added to the parser alone, the template is accepted and the directive's bare letter ends up in file names, with no error. Keep the set of directives, and the part of the date each one stands for, in a single place that both sides use. Accepted formats, filled names and error messages must stay exactly as they are today.

The knowledge of which directives exist is held in two forms. The parser searches the string "YmdHMS%" for the character after a percent sign and refuses the template when it is not there. FormatDate has a switch with one case per letter, and each case takes a fixed slice of the date. The two must agree, but neither mentions the other.

The failure that this invites is a quiet one. The switch ends in a default branch that writes the character itself, which is right for "%%" because the character is then a percent sign. The same branch would also catch any letter that the parser accepts and the switch does not know. If someone added 'j' to the parser's string only, "%j" would pass validation and every name would contain a plain "j". The opposite slip is milder, because a new case in the switch alone would simply be refused by the parser.

The six cases also differ only in their numbers. Each one appends part(at, n) and breaks, so the switch is really a table written as control flow. I make it an actual table, kDirectives, whose rows hold the letter, the offset into "YYYY:MM:DD HH:MM:SS" and the length. A small lookup, FindDirective, returns the matching row or null. FormatDate uses the row to take its slice, and the parser only asks whether a row exists.

I considered keeping the switch and merely placing a shared string of letters beside it. That would still leave two things to update for a new directive, so it would move the duplication and not remove it. I also considered giving '%' a row of its own, but it stands for no part of the date, and a row with length zero would need special handling in FormatDate. It is clearer to leave it out: the parser allows '%' explicitly, and FormatDate writes the character when the lookup finds nothing, as the default branch does now.

With the date "2024:05:01 09:07:03" and the format "%Y-%m-%d", the present switch takes four characters at 0, two at 5 and two at 8, and gives "2024-05-01". The table has the same offsets and lengths, so the result is identical. For "100%%", both forms copy "100" and then write a single percent sign, giving "100%". A percent sign at the very end of a format is still copied as plain text by the check at the top of the loop, which I leave alone.

On the parser's side, "{date:%y}" fails today because 'y' is not in the string, and the message is "unknown directive %y in {date:%y}". Under the new condition 'y' is not '%' and has no row, so the same return is reached with the same text. A format that ends in a percent sign makes d the null character. The present condition tests for that separately, but no row has that letter, so the lookup already refuses it and the extra test can go. The message for "{date:%Y%}" remains "unknown directive % in {date:%Y%}", because the code that builds it still checks whether d is set.

The offsets are still only safe for a date in the full 19-character layout, so the comment that says so stays above the loop in FormatDate. The lambda that made a temporary string for each part is no longer needed, because a string can append the string_view that substr returns. The option table and the rename window both parse templates through the same function, and the batch plan fills them, so none of these callers needs to change.

Tests should pin down the behaviour on both sides of the table. One format that uses all six directives, such as "%Y%m%d%H%M%S", should give "20240501090703" for the date above, which would expose a wrong offset in any row. Beside it I would want "%%Y" giving "%Y", and refusals for an unknown letter and for a trailing percent sign, with their messages compared in full.

@@ -11,6 +11,15 @@
 // it would be filled with nothing.
 constexpr const char* kFields[] = {"name", "counter", "date",   "time",   "camera", "lens",
                                    "iso",  "width",   "height", "folder", "ext"};
+// The directives of a date format, each with the place of its digits in "YYYY:MM:DD HH:MM:SS". The
+// parser accepts these and "%%", and FormatDate writes them, so a new one needs only its row here.
+struct Directive {
+    char letter;
+    size_t at;
+    size_t length;
+};
+constexpr Directive kDirectives[] = {{'Y', 0, 4},  {'m', 5, 2},  {'d', 8, 2},
+                                     {'H', 11, 2}, {'M', 14, 2}, {'S', 17, 2}};
 // Limits one field's value, so that a long one leaves room for the rest of the name.
 constexpr size_t kMaxFieldBytes = 100;
 // Limits a whole file name, or each single folder of a path.
@@ -22,6 +31,14 @@
 
 bool TakesFormat(std::string_view name) {
     return name == "date" || name == "time";
+}
+
+// The directive with this letter; null where there is none, as for the second '%' of "%%".
+const Directive* FindDirective(char letter) {
+    const Directive* found =
+        std::find_if(std::begin(kDirectives), std::end(kDirectives),
+                     [letter](const Directive& d) { return d.letter == letter; });
+    return found != std::end(kDirectives) ? found : nullptr;
 }
 
 // The cut that keeps at most n bytes without splitting a UTF-8 character.
@@ -42,36 +59,17 @@
 std::string FormatDate(std::string_view date, std::string_view format) {
     // The positions rely on the fixed 19-character layout, which FieldValue checks by length
     // before calling; a shorter date could make substr throw.
-    auto part = [&](size_t at, size_t n) { return std::string(date.substr(at, n)); };
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             out += format[i];
             continue;
         }
-        switch (format[++i]) {
-            case 'Y':
-                out += part(0, 4);
-                break;
-            case 'm':
-                out += part(5, 2);
-                break;
-            case 'd':
-                out += part(8, 2);
-                break;
-            case 'H':
-                out += part(11, 2);
-                break;
-            case 'M':
-                out += part(14, 2);
-                break;
-            case 'S':
-                out += part(17, 2);
-                break;
-            default:
-                out += format[i];
-                break;  // %%
-        }
+        const char letter = format[++i];
+        if (const Directive* directive = FindDirective(letter))
+            out += date.substr(directive->at, directive->length);
+        else
+            out += letter;  // %%
     }
     return out;
 }
@@ -183,7 +181,7 @@
             for (size_t k = 0; k < piece.format.size(); ++k) {
                 if (piece.format[k] != '%') continue;
                 const char d = k + 1 < piece.format.size() ? piece.format[k + 1] : '\0';
-                if (std::string_view("YmdHMS%").find(d) == std::string_view::npos || d == '\0')
+                if (d != '%' && !FindDirective(d))
                     return R::Error("unknown directive %" + std::string(d ? 1 : 0, d) + " in {" +
                                     piece.text + ":" + piece.format + "}");
                 // Steps over the directive's letter, so that in "%%Y" the second '%' does not
